The match game tests in LevelsTables can pass on values that an earlier load left behind. The working tables are global, and match games have many values in common. If loading game 6 after game 1 wrote no layouts, times or charges, the test that compares the two games would still succeed. These tests should fail whenever the load under test skips a value they check. They should also show that a match game ends up with the same tables whichever catalogue game was loaded before it, and that its layouts follow its set's order.

The tests read levelTables, a global that LoadLevelTables fills in place. Nothing clears it between two loads, so after a second load an entry holds either what that load wrote or what was there before. An assertion on the entry cannot tell the two apart when both values are the same. In this catalogue they often are the same, because match games share times, charges, letter counts and even whole layouts.

The clearest case is SharedStoredLayoutsGiveTheSameLevels. It loads game 1, copies the tables into game1, loads game 6 and expects levelLayouts, levelTime and levelMagic to equal the copy. Suppose the load of game 6 wrote only letterSet. The tables would still hold game 1's layouts, times and charges, so the three equalities would succeed, and the EXPECT_NE on letterSet would succeed as well. The test would confirm sharing that the load never produced.

The same test then loads game 7 and compares its first 14 levels with game1. At that point the tables hold game 6, which has just been shown equal to game 1 in its layouts. A load of game 7 that wrote only level 14 would therefore satisfy the loop, and it would also satisfy the check that level 14 differs. The loop is meant to prove that set E reuses B's layouts, so it has to read entries that game 7 itself wrote.

The per-level test has a milder form of the problem. It loads the match games one after another, and they agree on 240 seconds for the first five levels and on both letter counts. Once the first game has put those values in place, a later load could omit them unnoticed. The order test has one such spot too: it loads game 7 after game 0 and expects no charge on level 14, but game 0 has no charge there either, so a 0 left by game 0 would do.

The remedy is to make sure that the tables hold nothing plausible just before the load under test. I want a small helper, loadIntoSpoiledTables, that overwrites every field of levelTables and then calls LoadLevelTables. Every cell of every layout gets kind 9, every charge, time and letter count gets -1, and letterSet becomes a question mark. Kinds end at kNoCell, which is 4, and none of the numeric fields is ever negative, so a spoiled entry cannot be mistaken for a loaded one.

Assigning a default-constructed LevelTables would be shorter, but it would be wrong here. Its charges are 0 and its layouts consist of open cells, which are also kind 0. Most levels are expected to have a charge of 0, so a load that forgot to write charges would look correct on them. Zeroed tables would even hide a failure to clear a charge that an earlier game had set, which the present sequence of loads can reveal. The filler therefore has to be a value that no game has, not merely an empty one.

With the helper in place, the game 6 example turns out differently. The copy in game1 still holds the real tables of game 1, but the global tables are spoiled before game 6 loads. If that load writes only letterSet, levelTime holds -1 in all 15 entries while game1.levelTime holds real limits, so the comparison fails. The layouts fail in the same way, with kind 9 against real kinds. A load that writes everything passes as it does today, because the spoiled values are gone before anything reads them.

For game 7 in the order test, levelMagic[14] is -1 before the load, so the expectation of 0 is met only if game 7 writes it. In the per-level test, a load that leaves out the first five times would show -1 where 240 is expected. I keep the expected values in these tests as they are, since the expectations are right and only the starting state is at fault.

Spoiling before each load does take something away: the per-level test no longer loads one real match game directly on top of another. That sequence is what happens when a player changes games, and it deserves a check of its own. I add MatchGameReplacesWhateverAnEarlierLoadLeft, which loads each listed match game into spoiled tables, keeps the result as fresh, then loads that game again after every game from 0 to gameCount - 1 and expects each field to equal fresh. The pairs games are among the earlier loads, and they matter because they leave a card string and their own letter counts behind.

The same test is a good place to compare the freshly loaded layouts with the game's own level set. For each level it expects the layout at set.order[level] in set.layouts, with the set taken from gameInfo, so I do not have to repeat which game uses which set. This dereferences levelSet without a null check, which is acceptable because kPlayedLevels holds match games and the catalogue gives those a level set. Comparing fresh with itself alone would not notice a wrong layout, so this anchor is useful.

I compare the fields separately instead of using one EXPECT_TRUE on the whole struct. LevelTables does have an equality operator, but a single boolean would only say that something differs. With separate expectations and a nested SCOPED_TRACE, a failure names the field, the game under test and the game loaded before it.

The behaviour that these tests require is the one LoadLevelTables promises, namely that it fills the tables for a match game, so they should all pass with the present loader. The helper stays local to the tests and uses only members that LevelTables already has. It leaves the tables holding a properly loaded game, so a later test never starts from spoiled match game entries.

@@ -35,6 +35,25 @@
 // Dereferences without a check: levelSet gives nullptr for a name outside the catalogue ('F'
 // below), so callers pass only 'A' to 'E'.
 const LevelLayout& stored(char set, int index) { return *levelSet(set)->layouts[index]; }
+
+// Filler that no game in the catalogue has: kinds end at kNoCell (4), and charges, times and
+// letter counts are never negative. Zero would not do, because most levels have a charge of 0.
+constexpr std::uint8_t kSpoiledKind = 9;
+constexpr int kSpoiledNumber = -1;
+
+// Overwrites every field of the global tables with filler and then loads a match game, so that
+// whatever a test reads afterwards was written by this load and not left by an earlier one.
+void loadIntoSpoiledTables(int game) {
+  LevelLayout spoiledLayout;
+  for (auto& row : spoiledLayout.rows) row.fill(kSpoiledKind);
+  levelTables.levelLayouts.fill(spoiledLayout);
+  levelTables.levelMagic.fill(kSpoiledNumber);
+  levelTables.levelTime.fill(kSpoiledNumber);
+  levelTables.letterSet = QString::fromLatin1("?");
+  levelTables.letterSetLength = kSpoiledNumber;
+  levelTables.lettersToDraw = kSpoiledNumber;
+  LoadLevelTables(game);
+}
 
 // The time limits and charges per level played, as they result from each set's order.
 struct PlayedLevels {
@@ -68,7 +87,9 @@
 TEST(LevelsTables, MatchGameGivesTimesChargesAndLettersPerLevelPlayed) {
   for (const PlayedLevels& expected : kPlayedLevels) {
     SCOPED_TRACE("game " + std::to_string(expected.game));
-    LoadLevelTables(expected.game);
+    // The listed games agree on 240 seconds for the first five levels and on both letter counts,
+    // so without the filler a value left by the previous game could pass for this one's.
+    loadIntoSpoiledTables(expected.game);
     EXPECT_EQ(levelTables.levelTime, expected.time);
     for (int level = 0; level < kLevelCount; ++level) {
       // Membership test: for game 1, level 10 is in {10, 14}, so its levelMagic must be 1.
@@ -81,8 +102,35 @@
   }
 }
 
+// Loads each match game on top of every game of the catalogue, pairs games included; the result
+// must be the same as over spoiled tables.
+TEST(LevelsTables, MatchGameReplacesWhateverAnEarlierLoadLeft) {
+  for (const PlayedLevels& expected : kPlayedLevels) {
+    SCOPED_TRACE("game " + std::to_string(expected.game));
+    loadIntoSpoiledTables(expected.game);
+    const LevelTables fresh = levelTables;
+    // Match games always have a level set, so the pointer needs no check.
+    const LevelSet& set = *gameInfo(expected.game)->levelSet;
+    for (int level = 0; level < kLevelCount; ++level)
+      EXPECT_EQ(fresh.levelLayouts[level], *set.layouts[set.order[level]]) << "level " << level;
+
+    for (int earlier = 0; earlier < gameCount; ++earlier) {
+      SCOPED_TRACE("loaded after game " + std::to_string(earlier));
+      LoadLevelTables(earlier);
+      LoadLevelTables(expected.game);
+      // Field by field, so a failure names what was left over.
+      EXPECT_EQ(levelTables.levelLayouts, fresh.levelLayouts);
+      EXPECT_EQ(levelTables.levelTime, fresh.levelTime);
+      EXPECT_EQ(levelTables.levelMagic, fresh.levelMagic);
+      EXPECT_EQ(levelTables.letterSet, fresh.letterSet);
+      EXPECT_EQ(levelTables.letterSetLength, fresh.letterSetLength);
+      EXPECT_EQ(levelTables.lettersToDraw, fresh.lettersToDraw);
+    }
+  }
+}
+
 TEST(LevelsTables, LevelsPlayTheStoredLayoutsInTheSetsOrder) {
-  LoadLevelTables(0);
+  loadIntoSpoiledTables(0);
   EXPECT_EQ(rowsOf(levelTables.levelLayouts[0]),
             (std::vector<std::string>{"0000000000004", "0000000000004", "0011111111004",
                                       "0011111111004", "0011111111004", "0011111111004",
@@ -101,8 +149,8 @@
     EXPECT_EQ(levelTables.levelLayouts[level], stored('A', levelSet('A')->order[level]));
 
   // Game 7's last level is the one place where set E differs from B: its own layout, 260 seconds
-  // and no charge.
-  LoadLevelTables(7);
+  // and no charge. Game 0 has no charge on that level either, so its 0 must not be left there.
+  loadIntoSpoiledTables(7);
   EXPECT_EQ(rowsOf(levelTables.levelLayouts[14]),
             (std::vector<std::string>{"1111111111111", "1111111111111", "1111111111111",
                                       "1111111111111", "1111122211111", "1111122211111",
@@ -113,17 +161,19 @@
 }
 
 TEST(LevelsTables, SharedStoredLayoutsGiveTheSameLevels) {
-  LoadLevelTables(1);
+  loadIntoSpoiledTables(1);
   // Copied, because the next load overwrites the global tables.
   const LevelTables game1 = levelTables;
-  LoadLevelTables(6);
+  // Spoiled in between, or game 6 would pass by leaving game 1's levels where they are.
+  loadIntoSpoiledTables(6);
   EXPECT_EQ(levelTables.levelLayouts, game1.levelLayouts);
   EXPECT_EQ(levelTables.levelTime, game1.levelTime);
   EXPECT_EQ(levelTables.levelMagic, game1.levelMagic);
   EXPECT_NE(levelTables.letterSet, game1.letterSet);
 
-  // Set E reuses B's first 14 layouts in B's order; only its final level differs.
-  LoadLevelTables(7);
+  // Set E reuses B's first 14 layouts in B's order; only its final level differs. Game 6 holds the
+  // same 14, so they are spoiled as well before game 7 loads.
+  loadIntoSpoiledTables(7);
   // Stops one short of kLevelCount: level 14 is expected to differ.
   for (int level = 0; level < kLevelCount - 1; ++level)
     EXPECT_EQ(levelTables.levelLayouts[level], game1.levelLayouts[level]) << "level " << level;
